A record file that has just been saved can come back empty or cut short after a power cut or system crash. The new text may still be only in memory when the temporary file takes over the old name, so both versions can be lost. When a save returns, the text should already be on the device. The replaced name and a newly created record directory should survive a crash too, as far as the directory can be flushed. A save whose text cannot be flushed should fail with the usual error and leave the old file alone. Slower saves are acceptable.

`save_atomic` writes the data to a temporary file, closes it and renames it over `path`. That protects against a failed write and against a reader seeing half a file, because the old name only ever points at a complete file as running processes see it. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the bytes on the device.

Neither `close` nor `rename` gives that guarantee. After a successful `close` the data may exist only in the page cache, and a file system is free to record the new directory entry before it writes the file's blocks. If the power fails in between, `path` names a file of zero or too few bytes, and the old contents are already gone. These files are rewritten whole on every save, so one badly timed crash can cost the whole record and not just the latest change.

Take a save of the ten bytes `abc 1\nd 2\n` to `rec/items`. Under the present lines `write` returns 10, `close` returns 0, `rename` returns 0 and the function returns, possibly with none of those ten bytes on the device. Under the new lines the same call runs `fsync` on the temporary file between the last `write` and the `close`, so the ten bytes are down before `rec/items` can refer to them. A crash at any point should then leave either the old text or the new text under that name.

The sync has to come before the rename. Syncing `path` afterwards would shorten the window but not close it, since the dangerous state is exactly the one where the name has moved and the data has not. The directory is a separate matter: the rename itself is a change to the directory, and it needs its own flush before I can expect it to survive. If that second flush is lost, the outcome is only that the old file reappears, which is much milder than an empty one.

`ensure_dir` has the same gap one level up. The record code calls `ensure_dir("rec")` as well as `save_atomic(path, text)`, and a file synced inside `rec` is of little use if the entry for `rec` never reached the device. So when `mkdir` really creates the directory, its parent is flushed too. When `mkdir` reports `EEXIST` there is nothing new to flush, and the function returns without extra work, as it does now.

Both functions need the parent of a path, which `parent_of` takes from the text. For `rec/items` it gives `rec/`, for `rec` it gives `.`, and for `/items` it gives `/`. Keeping the slash means the root needs no special case. Trailing slashes have to be skipped first, because `mkdir` accepts `rec/`, and a plain search for the last slash would then return the new directory itself instead of the one that holds it.

The two flushes need different error policies. A failed sync of the temporary file happens while the old file is still in place, so it can be treated like a failed `write`: remove the temporary file and throw `FileError` with the errno and `path`. A full disk or an I/O error that the system only discovers at write-back therefore becomes a reported failure, where today it could pass unnoticed. Callers will see that as an exception in cases where the function used to return.

A failed sync of the directory comes after the rename. Throwing there would tell the caller that the save failed while `path` already holds the new text, and the header promises that a failed save keeps the old file. Opening a directory also needs read permission, whereas creating and renaming files in it needs only write and search permission, so a setup that works today could start to throw. For both reasons `sync_parent` is best effort and stays silent, and the comment at the top of the file has to mention that exception.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving there works today and must continue to work, so `sync_fd` treats those two values as success. `EINTR` leads to another attempt, in line with how the write loop already handles it. Any other errno is returned to the caller.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, and the documented way to do that is `fcntl` with `F_FULLFSYNC`. I use it when the macro is defined. If the call fails, the code falls through to plain `fsync`, so a volume without the stronger operation still gets the ordinary one. `fcntl.h` is already included, and no new header is needed.

With the sync there are four steps that can fail before the new file is in place: write, sync, close and rename. The present `fail` lambda copes with three by testing `fd` and by having `fd` set to -1 after the close. I would rather not thread another step through that. Moving the loop into `write_all`, which returns 0 or an errno, lets `save_atomic` carry a single `err` through the steps and clean up in one place. The close always runs, but its error counts only if nothing failed before it. The first cause is therefore the one that is thrown, and `unlink` cannot overwrite it because it is already stored in `err`.

The loop keeps its behaviour: a short write continues at the new offset and `EINTR` retries. For empty `data` it makes no `write` call, and the empty temporary file is still synced and renamed. The choice of temporary name stays as it is too. A power cut can leave such a file behind, and a later process may get the same pid, but `O_EXCL` together with the next serial number already steps past it. I only want the comment to say so, since crashes are now part of what this function is meant to handle.

The cost is time. Each save now waits for the device, once for the file and usually once for the directory, and on a slow disk that can be noticeable. Records are probably saved at moments when a short pause is harmless, but the frequency of saves in the calling code still has to be checked. I considered leaving the flush to the caller, but the caller never sees the temporary file's descriptor, so the sync has to happen inside this function.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving over an existing file must give back exactly the new bytes and leave no `.tmp.` file beside it, both for a bare file name and for one inside a directory. `ensure_dir` must accept `rec`, `rec/` and a second call for the same directory, and must still throw for a missing parent. Saving onto a path that is a directory should throw `FileError` from the rename and leave no temporary file. The order of sync and rename is best confirmed by tracing the system calls once by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers for white space separated record text: read_file loads it, split_records cuts it into
- * lines and fields, and save_atomic replaces a file through a temporary one. Decoding is lenient
- * and assumes valid UTF-8. The fields are views into the caller's text, which must outlive them.
- * File errors are thrown as FileError with the errno and the path.
+ * lines and fields, and save_atomic replaces a file through a temporary one that is flushed to the
+ * device before the rename. Decoding is lenient and assumes valid UTF-8. The fields are views into
+ * the caller's text, which must outlive them. File errors are thrown as FileError with the errno
+ * and the path, except that a directory which cannot be flushed is passed over.
  */
 #include "qtcore/record_lines.hpp"
 
@@ -51,6 +52,62 @@
         fields.push_back(line.substr(start));
     if (!fields.empty())
         out.push_back(std::move(fields));
+}
+
+// Writes the whole of data to fd. Gives 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take fewer bytes than asked: after 4 of 10 the next call starts at offset 4
+        // with 6 left.
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Flushes what fd refers to, a file or a directory, to the device. Gives 0 or the errno.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. A volume that refuses the full flush gets the
+    // plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system offers no flush here; that must not make saving impossible.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the last component of path: "rec/" for "rec/items", "." for "rec" and
+// for "rec/", "/" for "/items".
+std::string parent_of(const std::string &path) {
+    std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of path, so that a file or directory just put there survives a
+// crash. Best effort: the entry is already in place, and a directory that may be written need not
+// be readable.
+void sync_parent(const std::string &path) {
+    int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -147,15 +204,20 @@
     return out;
 }
 
-// Creates the last path component; a missing parent throws.
+// Creates the last path component; a missing parent throws. The entry of a new directory is
+// flushed as well, because files saved in it would be lost together with it.
 void ensure_dir(const std::string &dir) {
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_parent(dir);
+        return;
+    }
+    if (errno != EEXIST)
         throw FileError(errno, dir);
 }
 
 void save_atomic(const std::string &path, std::string_view data) {
-    // A fresh name beside the file; O_EXCL keeps two writers apart and the
-    // mode follows the umask like any new file.
+    // A fresh name beside the file. O_EXCL keeps two writers apart and steps past a name that a
+    // crash left behind; the mode follows the umask like any new file.
     static std::atomic<unsigned> serial{0};
     std::string tmp;
     int fd = -1;
@@ -165,33 +227,24 @@
         if (fd < 0 && (errno != EEXIST || tries > 100))
             throw FileError(errno, path);
     }
-    // Takes the error as an argument because close and unlink may change errno. Removes the
-    // temporary file, so a failed save leaves the old file as it was.
-    auto fail = [&](int e) {
-        if (fd >= 0)
-            ::close(fd);
+    int err = write_all(fd, data);
+    // This has to precede the rename: a file system may record the new name ahead of the bytes,
+    // and a power cut in between would leave an empty or short file at path.
+    if (err == 0)
+        err = sync_fd(fd);
+    // The close always runs, but its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        // The cause is kept in err because unlink may change errno. Only the temporary file goes,
+        // so a failed save leaves the old file as it was.
         ::unlink(tmp.c_str());
-        throw FileError(e, path);
-    };
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // write may take fewer bytes than asked: after 4 of 10 the next call starts at offset 4
-        // with 6 left.
-        done += static_cast<std::size_t>(put);
-    }
-    int rc = ::close(fd);
-    // Keeps the fail lambda from closing the descriptor again.
-    fd = -1;
-    if (rc != 0)
-        fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        fail(errno);
+        throw FileError(err, path);
+    }
+    // The new file is in place by now, so trouble with the directory is not a failed save.
+    sync_parent(path);
 }
 
 }  // namespace qt::record_lines
